The skin reward tests spend most of their time stepping frames in which nothing more happens. Each popup is given a fixed 120 frames, even when it has already closed itself or put up its offer, and the wait for the decline button on a video offer is a fixed 125 frames on top. The test about taking a skin also sits through the full one-second bar fill, which it does not check. Please make these waits no longer than the popup needs. The existing checks must stay as strict as they are, including the limits on when the decline button may appear.

ShowSkin wins the level, opens the popup and then calls engine.Frames(120) unconditionally. That number has to cover the opening and the fill in the slowest case, so every showing pays for it in full. A popup without an offer closes itself and leaves the level-complete screen behind, and the remaining frames only animate a screen that the test is about to leave. Every frame steps the whole engine with a level loaded, so this helper is where the time of these tests probably goes.

The second fixed wait is in the branch for video offers, where engine.Frames(125) runs before the decline button is checked. It starts only after the 120 frames are over, although the button's two-second delay starts, as far as I can tell, when the offer appears. Whatever part of the 120 frames comes after the offer is therefore waited for twice.

The simplest idea is to replace 120 by a smaller number. I reject it because the right number depends on the length of the opening animation, which can change without anyone thinking of this file. Stopping on a condition, with 120 kept as the upper limit, adapts by itself. If the condition never becomes true, the helper behaves as it does today and the checks that follow report the failure.

The condition needs care, because stopping too early would make the checks read a popup that is still on its way. A closed popup counts as settled only when SuccScreen::Instance is set, since that screen is what it makes way for. An open popup counts as settled when m_skinId is set, the text reads "100%", exactly one of BtnFree and BtnVideo is shown, and BtnNoThank is shown exactly when BtnFree is. The last part matters because a free offer comes with its decline button and a video offer starts without it.

The fixture already has Until, which also stops early, but it returns only whether the condition held. I need the number of frames that were used, because the checks on the decline button depend on it. A small FramesUntil that returns the count, or the limit when the condition does not come true, serves both waits.

Stopping early would quietly weaken one check if I did nothing else. Today the decline button of a video offer is found hidden 120 frames after the popup opens, which says something about the delay. Read at the moment the offer appears, the same line would pass even with a delay of a few frames. So ShowSkin stores in spareFrames what it left of the 120, and the test requires the button to take more than spareFrames further frames. The wait is limited to spareFrames + 125, which is the same latest frame as now, 245 after the opening.

Take a video offer on level 9 and assume that it appears at frame 90 and its button 121 frames later. The present lines run 120 frames, see the button hidden, run another 125 and see it shown, 245 in all. With the new lines ShowSkin stops at 90 and spareFrames is 30. The wait ends after 121 frames, which is more than 30 and within 155, so the showing takes 211 frames. If the button came 20 frames after the offer, the present lines would fail at frame 120, and the new ones fail too because 20 is not greater than 30.

The free offer has a similar gap. At present its buttons are read at frame 120, so an offer that disappeared shortly after showing up would be caught. To keep that, the free branch runs the spare frames and then checks BtnFree and BtnNoThank again. This saves nothing for that one showing, but it keeps the check at its old moment. A popup that has closed itself needs no such wait, because a Ref whose target is destroyed stays null.

The test that takes a skin is different, because it cares about what happens after the click and not about the bar. FillDura is a public field of SkinReward with a default of 1 second, so ShowSkin can take a flag that lowers it to 0.1 before the first frame runs. At 1/60 second per frame the fill then takes about 6 frames instead of about 60. If the opening took 30 frames, the offer would stand near frame 36, where the present helper always runs to 120. I assume the popup reads FillDura only when the fill starts. If it read the value earlier, the wait would be longer but the result would be the same.

I leave the quick fill off by default, and the test of the quarters does not ask for it. That test is about the bar, and it should go on proving that the popup settles within 120 frames at its normal speed. A comment there says so, since otherwise the flag looks like something to switch on everywhere.

The clicks in the taking test now come soon after the offer, possibly while the popup still plays a reward animation. I expect the handlers not to depend on that animation having ended, because the buttons are already shown at that point and a player could press them then. This should be confirmed by running the test. ShowSkin still returns a plain pointer or null, so the ASSERT_NE after it keeps its meaning.

What has to be pinned down is mainly the equivalence of the limits: a decline button that shows by frame 120 of the popup must fail, and one that is still missing at frame 245 must fail as well. Both follow from comparing the counted frames with spareFrames and from checking the button once the wait is over. The limit itself gets a name, kSettleFrames, because it is now used twice and the two uses have to agree.

@@ -21,23 +21,50 @@
 // play a level through to its win.
 class RewardScreensTest : public ResultFixture {
 protected:
-    /// Shows the skin popup after winning `level` (the level not raised yet) and lets it fill.
-    SkinReward* ShowSkin(int level) {
+    /// The popup has this many frames to open, fill and then either offer its skin or close.
+    static constexpr int kSettleFrames = 120;
+    /// What the last ShowSkin left unused of kSettleFrames.
+    int spareFrames = 0;
+
+    /// Runs frames until `done` holds, at most `limit`; returns how many it ran.
+    template <class F>
+    int FramesUntil(F done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    /// Shows the skin popup after winning `level` (the level not raised yet) and runs it only until
+    /// it has settled. `quickFill` shortens the bar's fill, for tests that do not look at the bar.
+    SkinReward* ShowSkin(int level, bool quickFill = false) {
         PlayLevel(level);
         gp->EnterResultState(true);
         // The popup may close itself while the frames below run. The Ref then turns null, where a
         // plain pointer would dangle, so callers can read null as "no offer".
         Ref<SkinReward> sr(ui->ShowSkinReward());
-        engine.Frames(120);  // opening and fill
+        if (quickFill && sr) sr->FillDura = 0.1f;
+        spareFrames = kSettleFrames - FramesUntil([&] { return Settled(sr); }, kSettleFrames);
         return sr.get();
     }
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+    /// The popup has made way for the level-complete screen, or its offer stands: a full bar, one of
+    /// the two take buttons, and the decline button from the start only beside the free one.
+    static bool Settled(const Ref<SkinReward>& sr) {
+        if (!sr) return SuccScreen::Instance != nullptr;
+        const bool isFree = Shown(sr->BtnFree);
+        return sr->m_skinId != 0 && sr->ProgressText->text() == "100%" &&
+               Shown(sr->BtnVideo) != isFree && Shown(sr->BtnNoThank) == isFree;
+    }
 };
 
 TEST_F(RewardScreensTest, SkinProgressFillsByQuartersAndOffersOnFiveAndNine) {
     // Each win adds 25, and reaching 100 starts again from 0 with nothing carried over: 90 + 25
     // also ends at 0. A full bar brings an offer on level 5 (skin 1) and level 9 (skin 14), but
     // none on level 7.
+    // The bar is the subject here, so it fills at the popup's own speed and has to settle within
+    // kSettleFrames that way.
     struct {
         int stored, level;
         int after;  // stored progress afterwards
@@ -66,10 +93,18 @@
             EXPECT_EQ(Shown(sr->BtnFree), c.free);
             EXPECT_EQ(Shown(sr->BtnVideo), !c.free);
             EXPECT_EQ(Shown(sr->BtnNoThank), c.free) << "by video the decline waits 2 s";
-            if (!c.free) {
-                // 125 frames are a little over two seconds at 60 frames per second.
-                engine.Frames(125);
+            if (c.free) {
+                // Nothing but an answer takes the free offer away.
+                engine.Frames(spareFrames);
+                EXPECT_TRUE(Shown(sr->BtnFree));
                 EXPECT_TRUE(Shown(sr->BtnNoThank));
+            } else {
+                // 125 frames are a little over two seconds at 60 frames per second. Both limits
+                // count from the end of kSettleFrames, so the frames ShowSkin saved are added.
+                const int waited =
+                    FramesUntil([&] { return Shown(sr->BtnNoThank); }, spareFrames + 125);
+                EXPECT_TRUE(Shown(sr->BtnNoThank));
+                EXPECT_GT(waited, spareFrames) << "the decline came too early";
             }
             sr->OnClickNoThank();
             engine.Step();
@@ -90,7 +125,8 @@
             // well, or the second round could pass on the first round's value.
             Game::User().SkinRewardProgress.SetValue(75);
             Game::User().CoinSkin.SetValue(0);
-            SkinReward* sr = ShowSkin(level);
+            // Only what follows the click matters here, so the bar need not take its full second.
+            SkinReward* sr = ShowSkin(level, /*quickFill=*/true);
             ASSERT_NE(sr, nullptr);
             if (level == 5)
                 sr->OnClickFreeGet();
